On a desktop with several monitors, a new chat window does not follow the conversation already open. If the host's last chat window sits on a monitor to the right of the primary one, the next window jumps back to the top left corner of the desktop. We want new windows to cascade on the screen where the last one is, and to start again from the corner of that screen's usable area when they would run past its right or bottom edge. Space reserved at the screen's top or left should count as well. Placement on a single screen without such reserved space must stay as it is.

PlaceAndShowTalkingForm offsets a new window from the previous one by (20,20) and then checks whether it still fits. The check uses the available geometry of QGuiApplication::primaryScreen(), whichever screen the previous window is on. It also compares the window's right and bottom edges with area.width() and area.height() alone, so it assumes that the area begins at (0,0). When the check fails, the window goes to the literal point (0,0). All three choices are right for one screen whose usable area starts at the origin, and wrong for most other layouts.

Take a primary screen with a 1920×1040 usable area and a second monitor to its right with the area (1920,0) 1920×1040. The previous window is at (2200,200) and the new form is 560×480. The present lines compute (2220,220), find that 2220+560 is 2780, which is more than 1920, and move the form to (0,0) on the primary screen. So a user who keeps chats on the right-hand monitor gets the next window on the other one. With the new lines the limit is 1920+1920, that is 3840. Since 2780 is within it and 220+480 is within 1040, the form stays at (2220,220).

A monitor to the left goes wrong in the opposite way. With the area (-1920,0) 1920×1040 and a previous window at (-500,200), the candidate is (-480,220) and its right edge is at 80. Today 80 is well below 1920, so the form is left straddling the two monitors. Measured against the left monitor, whose right edge is at 0, the form no longer fits and goes to (-1920,0), the corner of the screen in use.

I take the screen from the centre of the previous window's frameGeometry(), through QGuiApplication::screenAt(). Using pos() alone would be simpler, but a window whose left edge hangs slightly over the neighbouring monitor would then count as being on that neighbour. The centre matches what a user would call the window's screen. If the centre lies on no screen, I fall back to the primary screen, and if there is no primary screen either, the 1024×768 area stays as the last resort, as now.

The fit check has to add the area's origin, because screen coordinates are those of the whole desktop. I write area.x() + area.width() and area.y() + area.height() instead of area.right() and area.bottom(), since those QRect accessors return one less than the sum and would shift the limit by a pixel. A form that ends exactly at the edge is accepted today and still is. The restart point becomes area.topLeft() for the same reason.

This also changes one case on a single screen, and deliberately so. If the desktop reserves a 25 pixel strip at the top of a 1440×900 screen, the usable area is (0,25) 1440×875. Today a form may reach down only to 875, and the restart point (0,0) lies under the strip. Afterwards it may reach down to 900 and restarts at (0,25). When the usable area begins at (0,0), the sums and the corner reduce to the present values, so the documented example of (300,200) leading to (320,220) still holds.

I put the calculation into a helper in the anonymous namespace that takes the previous window and the new form's size and returns a point. PlaceAndShowTalkingForm keeps its signature, which the header declares, and is left with moving and showing the form. It still moves nothing when there is no previous window, and it still shows the form minimized when it is not wanted in front. The alternative of passing a screen in from the open routines would spread a placement detail into code that only needs to hand over the anchor window.

A test on one screen that starts at the origin should pin the (20,20) offset, the exact fit at the right and bottom edges, and the restart at (0,0) one pixel beyond either edge. The cases with a second monitor to the right and to the left need a platform set up with two screens, so they probably have to be checked by hand. The comments that describe the placement need to change too, because they speak of the area's width and height and of (0,0).

@@ -2,9 +2,10 @@
  * Keeps one process-wide list of open chat windows and answers each query for one host by
  * filtering that list, so several hosts can share it. The open routines first look for a window of
  * the same contact or team. Otherwise they create one, record the host's current login on it, aim
- * it, and place it offset from the host's last window. A flag refuses nested open calls while one
- * runs. Most refresh routines and the enable routine delete windows left from another login before
- * they touch the rest, and the active window is held through a QPointer.
+ * it, and place it offset from the host's last window, within the limits of that window's screen. A
+ * flag refuses nested open calls while one runs. Most refresh routines and the enable routine
+ * delete windows left from another login before they touch the rest, and the active window is held
+ * through a QPointer.
  */
 #include "chat/talking/TalkingForms.h"
 
@@ -15,7 +16,9 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -74,6 +77,29 @@
 {
     const auto forms = FormsOf(host);
     return forms.empty() ? nullptr : forms.back();
+}
+
+// The usable area, in desktop coordinates, of the screen that holds the window's centre. A window
+// whose centre is on no screen gets the primary screen's area; without any screen a 1024×768 area
+// is assumed.
+QRect ScreenAreaOf(const TTalkingForm* f)
+{
+    const QScreen* screen = QGuiApplication::screenAt(f->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a new window of that size goes: 20 pixels right of and below the previous one, or the top
+// left corner of the previous one's screen area when it would run past the right or bottom edge.
+QPoint PlaceAfter(const TTalkingForm* previous, const QSize& size)
+{
+    const QRect area = ScreenAreaOf(previous);
+    const QPoint p = previous->pos() + QPoint(20, 20);
+    // Not right() and bottom(): those are one pixel short of the edge.
+    if (p.x() + size.width() > area.x() + area.width() || p.y() + size.height() > area.y() + area.height())
+        return area.topLeft();
+    return p;
 }
 
 // The open window (brought to the front when asked), or a new one of the
@@ -209,20 +235,13 @@
 }
 
 // With a previous window at (300,200), a 560×480 form and a 1920×1040 area, the new window goes to
-// (320,220). If 320+560 or 220+480 ran past the area's width or height, it would go to (0,0).
-// Without a primary screen a 1024×768 area is assumed. A window not wanted in front is shown
-// minimized.
+// (320,220). If it ran past the right or bottom edge of the area, it would go to the area's top
+// left corner. The area is that of the previous window's screen. A window not wanted in front is
+// shown minimized.
 void PlaceAndShowTalkingForm(TTalkingForm* previous, TTalkingForm* form, bool inFront)
 {
-    if (previous) {
-        QRect area(0, 0, 1024, 768);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-        QPoint p = previous->pos() + QPoint(20, 20);
-        if (p.x() + form->width() > area.width() || p.y() + form->height() > area.height())
-            p = QPoint(0, 0);
-        form->move(p);
-    }
+    if (previous)
+        form->move(PlaceAfter(previous, form->size()));
     if (inFront) {
         BringToFront(form);
     } else {
